Every quick-state event sets the text of all six tray items again, even when it reports the state already known. At most two of those texts depend on the live and voice flags, so most of this work changes nothing. An event should update only the item whose flag really changed, and an event that repeats the known state should not touch the tray. The labels must still end up right, in the current language. This includes flags reported before the menu is built: the menu should then start out with the matching Start or Stop label.

Today on_quick_state stores both flags and then calls relabel without looking at whether either flag moved. relabel sets all six texts: show, pet, quick-live, quick-voice, quick-ocr and quit. Only quick-live and quick-voice consult a flag; the other four depend on the language alone. Each text costs a tray_label call that builds a std::string and a set_text call on the tray. A quick-state event can come from any window, and nothing here stops a window from sending the same state repeatedly.

Two example events show the waste. With both flags false and an English menu, the payload {"live": true, "voice": false} makes six set_text calls now, although only quick-live gets a different text, "Stop Live Captions". If the same payload arrives again, there are six more calls and no text differs. With the new lines, the first event makes one call, for quick-live, and the second returns before it takes a mutex or reaches the tray. A payload of {"live": true} behaves the same, because a missing key reads as false.

The flags are already std::atomic<bool>, so exchange gives me the previous value and stores the new one in a single step. Comparing the two tells me whether this event is the one that changed the flag. I could instead read the current texts back through Tray::menu(), but that returns the whole entry vector by value, so the check would cost copies of its own. Setting just the two quick items on each event would be simpler, yet repeated events would still do useless work.

Skipping repeated events makes build_menu matter more. It always gives the quick items their Start labels, whatever the flags say. Suppose an event sets live to true before the menu exists. The menu then opens with "Start Live Captions", and today a second identical event corrects it. Once identical events are skipped, that correction would not come, so build_menu has to choose its labels from the flags. This is a visible difference: a menu built after such an event shows "Stop Live Captions" at once, which is also the right text.

The timing around the build needs the same care. build_menu currently locks items_m only after set_menu has succeeded. If it read the flags without that lock, only lang_m, which it holds throughout, would keep an event that changes a flag after the read from finding built still false and giving up, leaving a stale label. I therefore take items_m before the flags are read and hold it until built is true. A change made before the read is in the label, and a change made after it waits for lang_m, which build_menu also holds, and then finds built set. If set_menu fails, the function still returns before it sets built.

An event that did change a flag holds lang_m and then items_m while it sets its text, in the order the file's opening comment requires. Holding lang_m prevents a language change from slipping in between reading the language and setting the text. That matters more now, because a repeated event no longer rewrites a label left in the old language. The flag is read again under items_m, so if two events race, whichever sets the text last uses the latest value.

One smaller consequence is that a set_text call that fails is no longer retried by the next identical event. It gets another attempt when the flag changes again or when relabel runs for a language change. I accept this, since the ids are the fixed ones from build_menu and a failure there is unlikely. relabel keeps setting all six texts, because a language change affects every one of them.

A test can register an observer with on_text_changed and check that a live-only event leads to no report for the other five items, and that a repeated payload leads to none at all. It should also send {"live": true} before build_menu and expect "Stop Live Captions" in the built menu. Switching to Vietnamese and then clearing live should give "Bắt đầu phụ đề trực tiếp" for quick-live.

@@ -1,9 +1,10 @@
 /*
  * Fills the tray menu, answers clicks on its entries and on the icon, and keeps the item texts in
  * step with the interface language and the live and voice flags. Choices either act on the main
- * window, travel to it as events or end the app. A language change or a quick-state event updates
- * TrayMenu first and then calls relabel, which does nothing until build_menu has marked the items
- * as built. Where both mutexes are held at once, lang_m is taken before items_m.
+ * window, travel to it as events or end the app. A language change updates TrayMenu first and then
+ * calls relabel, which sets all six texts; a quick-state event sets only the texts whose flag it
+ * changed. Neither touches the tray until build_menu has marked the items as built. Where both
+ * mutexes are held at once, lang_m is taken before items_m.
  */
 #include "app/tray_menu.h"
 
@@ -32,6 +33,10 @@
     {"ocr", "Capture & Translate Screen Region", "Chụp & dịch vùng màn hình"},
     {"quit", "Quit", "Thoát"},
 }};
+
+// The label keys of the two items whose text follows a flag.
+constexpr std::string_view live_key(bool on) { return on ? "live-stop" : "live-start"; }
+constexpr std::string_view voice_key(bool on) { return on ? "voice-stop" : "voice-start"; }
 
 // Ids are those given in build_menu, and an unknown id does nothing. The quick actions send the
 // same event whether their label currently reads Start or Stop, so the receiver has to know which
@@ -106,8 +111,8 @@
   // One text that cannot be set does not keep the others from being set.
   (void)t.set_text("show", tray_label(l, "show"));
   (void)t.set_text("pet", tray_label(l, "pet"));
-  (void)t.set_text("quick-live", tray_label(l, live ? "live-stop" : "live-start"));
-  (void)t.set_text("quick-voice", tray_label(l, voice ? "voice-stop" : "voice-start"));
+  (void)t.set_text("quick-live", tray_label(l, live_key(live)));
+  (void)t.set_text("quick-voice", tray_label(l, voice_key(voice)));
   (void)t.set_text("quick-ocr", tray_label(l, "ocr"));
   (void)t.set_text("quit", tray_label(l, "quit"));
 }
@@ -116,19 +121,21 @@
   // Held until built is set. Otherwise a language change in between would find built still false,
   // skip its relabel and leave the menu in the old language.
   std::lock_guard lang_lk(menu.lang_m);
+  // Taken before the flags are read: an event that changes one after that waits here and then
+  // finds built set, so its text is not lost.
+  std::lock_guard items_lk(menu.items_m);
   const std::string& l = menu.lang;
   std::vector<host::MenuEntry> entries = {
       {"show", tray_label(l, "show")},
       {"pet", tray_label(l, "pet")},
       {"", "", true},
-      {"quick-live", tray_label(l, "live-start")},
-      {"quick-voice", tray_label(l, "voice-start")},
+      {"quick-live", tray_label(l, live_key(menu.live))},
+      {"quick-voice", tray_label(l, voice_key(menu.voice))},
       {"quick-ocr", tray_label(l, "ocr")},
       {"", "", true},
       {"quit", tray_label(l, "quit")},
   };
   TRY_STATUS(app.tray().set_menu(std::move(entries)));
-  std::lock_guard items_lk(menu.items_m);
   menu.items.built = true;
   return Ok();
 }
@@ -156,9 +163,21 @@
     return j->is_object() && j->contains(key) && (*j)[key].is_boolean() && (*j)[key].get<bool>();
   };
   auto& menu = app.state<TrayMenu>();
-  menu.live = flag("live");
-  menu.voice = flag("voice");
-  menu.relabel(app);
+  const bool live = flag("live");
+  const bool voice = flag("voice");
+  // Each flag decides the text of one item, so an event that repeats the known state ends here.
+  const bool live_changed = menu.live.exchange(live) != live;
+  const bool voice_changed = menu.voice.exchange(voice) != voice;
+  if (!live_changed && !voice_changed) return;
+  // lang_m stays locked while the texts are set: a repeated event would not correct a label left
+  // in the old language.
+  std::lock_guard lang_lk(menu.lang_m);
+  std::lock_guard items_lk(menu.items_m);
+  if (!menu.items.built) return;
+  // The flags are read again, as another event may have changed them during the wait.
+  auto& t = app.tray();
+  if (live_changed) (void)t.set_text("quick-live", tray_label(menu.lang, live_key(menu.live)));
+  if (voice_changed) (void)t.set_text("quick-voice", tray_label(menu.lang, voice_key(menu.voice)));
 }
 
 void show_main_window(const host::AppHandle& app) {
